When 表 is switched on while P is already out, stepping back with 戻す past that point leaves the table without a column for the whole centimetre where P now stands, even back at the start. The table should show that column, so the class can read x and y there.

On a step back, `follow` only erases the column at `lesson.stepIndex() + 1`, the one P has just left. That is enough when the table has been open since the start, because the columns further in were written on the way out. `switched`, however, clears the panel and writes the single column at `lesson.stepIndex()`. If the table is opened further out, the columns nearer the start were never written, and stepping back does not write them.

Take a table opened at step index 6, where x is 3. Two steps back bring P to index 4. Today the first step erases the column of 3 and the second asks to erase index 5, a half centimetre, where `DrawTable` is documented to do nothing. The table is then empty although P stands at x = 2. With the change, the second step also writes index 4, so the column of 2 appears. Continuing to index 0 ends with the starting column in place, where today there is none.

I write the column from the `StepIn` case rather than filling in all the columns up to P in `switched`. The header says that the table starts afresh with the column where P stands, and filling it would show values the class has not stepped through since opening it. The erase stays first and the write follows. Their indexes are neighbours, so only one of them falls on a whole centimetre and they cannot touch the same column. If the column is already there, it is written again with the same value. The drawing layer is documented to skip a call that would repeat what is already painted, so this should cost little. A hidden table still ignores the step, now through the same early return that `StepOut` probably uses.

A test should open the table at index 6, step back to 4 and expect `shownPairs()` to hold just x = 2, then step back to 0 and expect just x = 0. It should also check that a table open from the start still loses one column per whole centimetre on the way back and keeps the others.

@@ -27,9 +27,12 @@
         DrawTable(Ink::Write, lesson.stepIndex());
         break;
     case Lesson::Change::StepIn:
+        if (!shown)
+            return;
         // The column P has just left.
-        if (shown)
-            DrawTable(Ink::Erase, lesson.stepIndex() + 1);
+        DrawTable(Ink::Erase, lesson.stepIndex() + 1);
+        // The column P is back at: not there yet when the table was opened further out.
+        DrawTable(Ink::Write, lesson.stepIndex());
         break;
     default:
         // Started over, also while hidden: the starting column is there when it opens.
@@ -45,6 +48,8 @@
     if (!on)
         return;
     clearPanel();
+    // Only where P stands: the steps from here, out or back in, write the columns they
+    // come to.
     DrawTable(Ink::Write, lesson.stepIndex());
 }
 
